The colour twist tests compare random images with the reference at one padded row layout and a fixed height of 3, plus one large tight sample. Other heights, a single column, long rows and tight steps at small widths go untested, and nothing notices if a call that is not in place changes its source. No hand-worked case uses the off-diagonal coefficients, or results below 0 or far above 255, so a mistake shared with the reference would pass. Please cover these cases for all four layouts in every build, keeping the existing checks.

The tests that compare the twist with the reference are narrower than they look. MatchesReference goes through every matrix and every kit width, but it fixes the height at 3 and always pads the source rows by 2 bytes and the destination rows by 6. Sample uses tight rows, but at one size, 250 by 200. Between them they leave out a single row, a single column, and small widths with no padding at all.

That matters because row handling is where a vector implementation tends to go wrong. With padding, a read or write slightly past the end of a row lands in bytes that belong to no pixel. With tight rows it lands in the next row, and after the last row it lands outside the image. For a C3R image one pixel wide, the present loop uses a source step of 5 and a destination step of 9 over three rows. It never tries a step of 3.

The second gap is the source image. Both tests build the expected destination, make the call and compare the whole destination buffer. That comparison is thorough for the destination, because it includes the guards and the padding. Neither test looks at src after the call, so a C3R or AC4R entry that scribbled on its input would still pass.

The third gap is independence. In both tests the expected bytes come from colorref::colorTwist. If that function and the primitives agreed on a wrong reading of the matrix, for example with rows and columns swapped, these comparisons would stay green. The unit-gain tie test works its expectations out by hand, but it only uses the diagonal and the offsets, and a swap of rows and columns leaves a diagonal where it is.

The two reference tests repeat the same sequence: fill two images, copy for the in-place layouts, compute the expected buffer, call, compare. A third copy for the new shapes would make the source check something to remember in three places. I therefore move the sequence into expectMatchesReference and let each test decide only on sizes, padding and matrix. The source check then applies to all of them.

For the source check I use the kit's Snapshot, which keeps a copy of the whole buffer and reports whether it is unchanged. For the in-place layouts callTwist never passes src on to the primitive, so the check holds trivially there. That is harmless and avoids a branch.

One detail changes in the in-place case. Today dst = src replaces the whole destination image, including its step, so an in-place run in MatchesReference uses the 2-byte padding. With iptest::copyRegion only the pixels move and the destination keeps its own step, so the same run uses 6 bytes of padding. This has to be so for the shapes, because the in-place entries should see the destination padding that each shape names.

For the images themselves I use sourceImage and destImage from the kit. They fill only the region, as the present randomize calls do, and I create the source before the destination so that the random sequence keeps its order. When the padding is 0, sourceImage also drops the trailing guard, so a sanitizer build can catch a read past the last source row. Sample gains that property as well.

The new shape test takes its list from iptest::shapes(), which pairs every width with heights from 1 to 5 and mixed padding, then adds columns and long rows. For the shape 1 by 37 with no padding, the C3 layouts now run with a step of 3 over 37 rows. I do not replace the loop in MatchesReference with this list. The shape paddings are multiples of 4, so the 4-byte layouts would lose the rows that start at an address that is not a multiple of 4. Both tests are worth having.

One matrix is enough for the shapes. The "mixing" matrix in kMatrices[2], which Sample already uses, makes each output depend on several source channels, so a pixel read from the wrong position shows up. The full matrix list still runs at every width in MatchesReference.

For independence I add a test that switches on one coefficient at a time. With t[0][2] at 1 and everything else at 0, a pixel holding 10, 20, 30 must become 30, 0, 0. If rows and columns were swapped it would become 0, 0, 10. With t[1][3] at 200 the same pixel must become 0, 200, 0. These values follow from the meaning of the matrix, so the test never calls the reference. A product with 1 and sums with 0 are exact, so it can go through expectSameInEveryRoundingMode without depending on the caller's mode.

The ends of the range get the same treatment, using offsets with zero gains so that the sum is exactly the offset. An offset of 254.5 is a tie and gives the even 254, while the next float above it gives 255. Values from 255 up, including 3e9 and infinity, give 255. Negative values, negative zero and a denormal give 0. The "huge" matrix does reach far outside the int range, but only with random samples and with the reference supplying the answer.

In both hand-worked tests the expected row starts as a copy of the source and only the three colour bytes are overwritten, so for the 4-byte layouts the alpha byte must come back as it was. That copy cannot tell a preserved destination alpha from one copied out of the source. The random images in the reference tests can, because there the source and destination alpha differ for layouts that are not in place.

What these tests should pin down is the contract: the same bytes at any legal step and height, an untouched source, the position of each coefficient, and the limits of the range. I expect them to pass with the primitives as they stand, since the reference comparison already covers the same arithmetic, though they still have to be run in each build. The comment at the top of the tests should mention saturation and row steps too, since both become part of what is covered.

@@ -1,5 +1,5 @@
 // Colour twist: the 3 x 4 matrix, rounding to nearest even under any caller rounding mode,
-// in place and not, in every build.
+// saturation at 0 and 255, tight and padded rows, in place and not, in every build.
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -46,42 +46,52 @@
 
 class ColorTwist : public iptest::BuildCaseTest<Layout> {};
 
+// One call against the reference. The guards, the row padding and the alpha of AC4 must keep what
+// they held, and so must the whole source buffer. In place, `dst` first takes the pixels of `src`
+// and keeps its own step.
+void expectMatchesReference(const iptest::Primitives& ip, const Layout& l, const float t[3][4], const iptest::GuardedImage& src,
+                            iptest::GuardedImage dst) {
+    const int width = src.widthBytes() / l.ch, height = src.height();
+    if (l.inPlace) iptest::copyRegion(dst, src);
+    const iptest::Snapshot source(src);
+    std::vector<uint8_t> expected = dst.raw();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colorref::colorTwist(t, src.row(y) + x * l.ch, dst.rawAt(expected, y, x * l.ch));
+    ASSERT_EQ(callTwist(ip, l, src.data(), src.step(), dst.data(), dst.step(), {width, height}, t), ippStsNoErr);
+    EXPECT_TRUE(iptest::sameBuffer(expected, dst, l.ch));
+    EXPECT_TRUE(source.unchanged());
+}
+
 TEST_P(ColorTwist, MatchesReference) {
     const Layout& l = param();
     for (const Matrix& m : kMatrices)
         for (int width : iptest::widths()) {
             SCOPED_TRACE(std::string(m.name) + ", width " + std::to_string(width));
-            const int height = 3;
-            iptest::GuardedImage src(width * l.ch, height, 2), dst(width * l.ch, height, 6);
             std::mt19937 rng(width);
-            src.randomize(rng);
-            dst.randomize(rng);
-            if (l.inPlace) dst = src;
-            std::vector<uint8_t> expected = dst.raw();
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    colorref::colorTwist(m.t, src.row(y) + x * l.ch, dst.rawAt(expected, y, x * l.ch));
-            ASSERT_EQ(callTwist(ip, l, src.data(), src.step(), dst.data(), dst.step(), {width, height}, m.t), ippStsNoErr);
-            EXPECT_TRUE(iptest::sameBuffer(expected, dst, l.ch));
+            const iptest::GuardedImage src = iptest::sourceImage(width * l.ch, 3, 2, rng);
+            expectMatchesReference(ip, l, m.t, src, iptest::destImage(width * l.ch, 3, 6, rng));
         }
 }
 
 // A fixed-seed sample of about 50 000 pixels through a general matrix.
 TEST_P(ColorTwist, Sample) {
     const Layout& l = param();
-    const Matrix& m = kMatrices[2];
     const int width = 250, height = 200;
-    iptest::GuardedImage src(width * l.ch, height), dst(width * l.ch, height);
     std::mt19937 rng(77);
-    src.randomize(rng);
-    dst.randomize(rng);
-    if (l.inPlace) dst = src;
-    std::vector<uint8_t> expected = dst.raw();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            colorref::colorTwist(m.t, src.row(y) + x * l.ch, dst.rawAt(expected, y, x * l.ch));
-    ASSERT_EQ(callTwist(ip, l, src.data(), src.step(), dst.data(), dst.step(), {width, height}, m.t), ippStsNoErr);
-    EXPECT_TRUE(iptest::sameBuffer(expected, dst, l.ch));
+    const iptest::GuardedImage src = iptest::sourceImage(width * l.ch, height, 0, rng);
+    expectMatchesReference(ip, l, kMatrices[2].t, src, iptest::destImage(width * l.ch, height, 0, rng));
+}
+
+// The kit's shapes: heights 1 to 5, single columns, long rows, tight and padded steps.
+TEST_P(ColorTwist, EveryShape) {
+    const Layout& l = param();
+    for (const iptest::Shape& s : iptest::shapes()) {
+        SCOPED_TRACE(iptest::describe(s));
+        std::mt19937 rng(s.width * 64 + s.height);
+        const iptest::GuardedImage src = iptest::sourceImage(s.width * l.ch, s.height, s.srcPad, rng);
+        expectMatchesReference(ip, l, kMatrices[2].t, src, iptest::destImage(s.width * l.ch, s.height, s.dstPad, rng));
+    }
 }
 
 // One row of pixels whose bytes run through every value.
@@ -109,6 +119,26 @@
     }
 }
 
+// One coefficient at a time, without the reference: a lone gain of 1 at [k][j] copies source
+// channel j to channel k, a lone offset fills channel k, and the other two channels become 0.
+TEST_P(ColorTwist, EachCoefficientReachesItsChannel) {
+    const Layout& l = param();
+    const std::vector<uint8_t> src = everyValueRow(l);
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("coefficient [" + std::to_string(k) + "][" + std::to_string(j) + "]");
+            float t[3][4] = {};
+            t[k][j] = j < 3 ? 1.0f : 200.0f;
+            std::vector<uint8_t> expected = src;
+            for (size_t x = 0; x < src.size() / l.ch; ++x) {
+                uint8_t* d = &expected[x * l.ch];
+                d[0] = d[1] = d[2] = 0;
+                d[k] = uint8_t(j < 3 ? src[x * l.ch + j] : 200);
+            }
+            expectSameInEveryRoundingMode(ip, l, t, src, expected);
+        }
+}
+
 // Unit gains with an offset of 0.5 put every sample on a tie: 2 -> 2, 3 -> 4.
 TEST_P(ColorTwist, TiesToEvenInEveryRoundingMode) {
     const Layout& l = param();
@@ -121,6 +151,27 @@
             expected[x * l.ch + k] = uint8_t(v == 255 ? 255 : v % 2 ? v + 1 : v);
         }
     expectSameInEveryRoundingMode(ip, l, t, src, expected);
+}
+
+// Offsets alone, with results worked out by hand: 255 from 255 up, 0 from 0 down, and still
+// nearest even right below the upper end.
+TEST_P(ColorTwist, SaturatesAtBothEnds) {
+    const Layout& l = param();
+    const struct {
+        float offset;
+        uint8_t expected;
+    } cases[] = {{-kInf, 0}, {-3e9f, 0}, {-0.6f, 0}, {-0.0f, 0}, {1e-40f, 0},
+                 {253.5f, 254}, {254.5f, 254}, {std::nextafter(254.5f, 255.0f), 255},
+                 {255.0f, 255}, {256.0f, 255}, {3e9f, 255}, {kInf, 255}};
+    const std::vector<uint8_t> src = everyValueRow(l);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        const float t[3][4] = {{0, 0, 0, c.offset}, {0, 0, 0, c.offset}, {0, 0, 0, c.offset}};
+        std::vector<uint8_t> expected = src;
+        for (size_t x = 0; x < src.size() / l.ch; ++x)
+            for (int k = 0; k < 3; ++k) expected[x * l.ch + k] = c.expected;
+        expectSameInEveryRoundingMode(ip, l, t, src, expected);
+    }
 }
 
 // Inexact products and sums: a directed caller mode must not move them either (0.1 x 13 + 0.2
